In the sound settings dialog, most controls are described twice. The constructor creates each check box, group box and label with its caption in one place, and gives it its object name and any tool tip much further down. The rule that turns a profile byte into a check mark and back is also written out by hand for all three switches. Please have each of these controls described in one place, and state the flag conversion once per direction. Captions, names, tool tips, stored values and the behaviour on OK must stay as they are.

The constructor sets up most controls in two steps. The member initialiser list creates the three check boxes, the two group boxes and the two labels with caption and parent. The constructor body then visits the same seven widgets again to set an object name, and for the check boxes a tool tip as well. To see what cbDisableCD is, I have to read its caption in the initialiser list and its name and tool tip below the combo box setup. A new switch needs changes in both places, and a forgotten setObjectName does not show up at compile time.

The profile side repeats itself in a smaller way. FormActivate writes the comparison with zero three times, for MuteAll, DisableCDAudio and ForceCDMediaCheck. FormClose writes the conditional that yields 1 or 0 three times for the same fields. The rule is simple: any nonzero byte means checked, and a checked box is stored as 1. It still appears in six statements, although there are only two conversions.

For the widgets I want one helper that takes the parent, the object name, the caption and an optional tool tip, and returns the finished control. QCheckBox, QGroupBox and QLabel can all be constructed from a text and a parent, so a small function template, MakeControl, covers all seven. It returns the concrete pointer type, so the result goes straight into the member initialiser and no cast is needed. The initialiser list then holds the full description of each of these controls.

The combo box stays outside this helper. QComboBox has no caption argument, and it needs a buddy label, a tool tip, an editable line and an insert policy in any case. A variant of the helper for a single widget would add more code than it saves. With the other widgets gone from the body, the combo box setup stands together there, which also makes it easier to read.

An alternative is to leave construction alone and add a helper that only sets name and tool tip on an existing widget. That shortens the body, but every control is still mentioned in two places, which is the actual weakness. Another is a table that pairs each check box with a member pointer into LaunchProfile, so that loading and storing become loops. I decide against it because FormClose stores MuteAll before the rate is parsed and the other two flags afterwards. A single loop would change what remains in the profile after a failed parse, and two partial loops would be harder to follow than three plain assignments.

For the flags, two one-line functions are enough. ShowFlag sets a box from a byte, and FlagFrom returns the byte for a box. They stand next to each other, so the convention can be checked at a glance in both directions. Both go into an unnamed namespace with MakeControl, because nothing outside this dialog needs them and the class declaration does not have to change.

The initialisation order deserves a check, because the labels and the CD check boxes take a group box as their parent. The class declares groupSample before labSampleRate, comboSampleRate and labKHz, and it declares groupCD before its two check boxes. Members are initialised in declaration order, so each group pointer is already valid when it is passed to the helper. The present initialisers depend on the same order, so this adds no new requirement.

Two details do move slightly. The object names of the seven controls are now set while the members are initialised, so they come before the dialog's own name, SoundSettings. I see nothing here that depends on that order. The helper also calls setToolTip for the groups and labels, with an empty string. Those widgets have no tool tip today, so an empty one leaves them without a tip, and a condition around the call would gain nothing.

A profile with MuteAll at 2 and DisableCDAudio at 0 shows that the values hold. Today FormActivate evaluates 2 != 0 and checks cbNoSound, and it leaves cbDisableCD unchecked. On OK, with a valid rate, FormClose stores 1 and 0. With the helpers, ShowFlag makes the same comparison and FlagFrom returns the same 1 and 0. The byte 2 is therefore still normalised to 1, exactly as before.

The failing path also has to stay as it is. Suppose the user checks cbNoSound and types abc as the rate. Today MuteAll becomes 1, ReadInteger yields nothing, and FormClose returns false before SampleRate and the two CD flags are touched. After the change the MuteAll assignment still stands ahead of the ReadInteger call and the CD assignments still follow the clamped rate, so the profile ends up in the same state. The comment that explains this early store remains true and stays where it is.

A test should find the seven controls by object name, compare their captions, and check the tool tips of the three check boxes, since a swapped argument in MakeControl would compile without complaint. The name, caption and tool tip are all QString, so argument order is the one real risk of this approach. A second test should load flags of 0, 1 and 2 and expect 0, 1 and 1 after OK. A third should type a rate that is not a number and confirm that only MuteAll has changed.

@@ -18,21 +18,51 @@
 
 namespace fenmar::ui {
 
+namespace {
+
+// Creates a captioned control (check box, group box or label) complete with its object name and
+// tool tip; without a tool tip argument the control has none.
+template <typename TControl>
+TControl* MakeControl(QWidget* parent, const QString& name, const QString& caption,
+                      const QString& toolTip = QString()) {
+    auto* control = new TControl(caption, parent);
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Profile flag to check box: any nonzero byte counts as checked.
+void ShowFlag(QCheckBox* box, std::uint8_t flag) {
+    box->setChecked(flag != 0);
+}
+
+// Check box to profile flag: always 1 or 0.
+std::uint8_t FlagFrom(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 TSoundSettings::TSoundSettings(AppContext& context, QWidget* parent)
     : TOptionDialog(context, QStringLiteral("Fenmar - Sound-settings"), parent),
-      cbNoSound(new QCheckBox(QStringLiteral("&no Sound at all"), this)),
-      groupSample(new QGroupBox(QStringLiteral("Sample-Settings"), this)),
-      labSampleRate(new QLabel(QStringLiteral("&Sample rate:"), groupSample)),
+      cbNoSound(MakeControl<QCheckBox>(
+          this, QStringLiteral("cbNoSound"), QStringLiteral("&no Sound at all"),
+          QStringLiteral("disables ALL sounds (even CD) in Quake"))),
+      groupSample(MakeControl<QGroupBox>(this, QStringLiteral("groupSample"),
+                                         QStringLiteral("Sample-Settings"))),
+      labSampleRate(MakeControl<QLabel>(groupSample, QStringLiteral("labSampleRate"),
+                                        QStringLiteral("&Sample rate:"))),
       comboSampleRate(new QComboBox(groupSample)),
-      labKHz(new QLabel(QStringLiteral("kHz"), groupSample)),
-      groupCD(new QGroupBox(QStringLiteral("CD-Settings"), this)),
-      cbDisableCD(new QCheckBox(QStringLiteral("disable CD-Audio"), groupCD)),
-      cbForceMediaCheck(new QCheckBox(QStringLiteral("Force CD media-check"), groupCD)) {
+      labKHz(MakeControl<QLabel>(groupSample, QStringLiteral("labKHz"), QStringLiteral("kHz"))),
+      groupCD(MakeControl<QGroupBox>(this, QStringLiteral("groupCD"),
+                                     QStringLiteral("CD-Settings"))),
+      cbDisableCD(MakeControl<QCheckBox>(
+          groupCD, QStringLiteral("cbDisableCD"), QStringLiteral("disable CD-Audio"),
+          QStringLiteral("disables CD-output"))),
+      cbForceMediaCheck(MakeControl<QCheckBox>(
+          groupCD, QStringLiteral("cbForceMediaCheck"), QStringLiteral("Force CD media-check"),
+          QStringLiteral("Checks periodically, if CD was changed."))) {
     setObjectName(QStringLiteral("SoundSettings"));
-    cbNoSound->setObjectName(QStringLiteral("cbNoSound"));
-    cbNoSound->setToolTip(QStringLiteral("disables ALL sounds (even CD) in Quake"));
-    groupSample->setObjectName(QStringLiteral("groupSample"));
-    labSampleRate->setObjectName(QStringLiteral("labSampleRate"));
     labSampleRate->setBuddy(comboSampleRate);
     comboSampleRate->setObjectName(QStringLiteral("comboSampleRate"));
     comboSampleRate->setToolTip(QStringLiteral("defines the playback-rate in Quake"));
@@ -43,12 +73,6 @@
     comboSampleRate->addItems({QStringLiteral("8000"), QStringLiteral("11025"),
                                QStringLiteral("22050"), QStringLiteral("44100")});
     comboSampleRate->setEditText(QStringLiteral("11025"));
-    labKHz->setObjectName(QStringLiteral("labKHz"));
-    groupCD->setObjectName(QStringLiteral("groupCD"));
-    cbDisableCD->setObjectName(QStringLiteral("cbDisableCD"));
-    cbDisableCD->setToolTip(QStringLiteral("disables CD-output"));
-    cbForceMediaCheck->setObjectName(QStringLiteral("cbForceMediaCheck"));
-    cbForceMediaCheck->setToolTip(QStringLiteral("Checks periodically, if CD was changed."));
 
     auto* sampleRow = new QHBoxLayout(groupSample);
     sampleRow->addWidget(labSampleRate);
@@ -69,12 +93,12 @@
 
 void TSoundSettings::FormActivate() {
     const LaunchProfile& p = Profile();
-    cbNoSound->setChecked(p.MuteAll != 0);
+    ShowFlag(cbNoSound, p.MuteAll);
     // The rate is shown as edit text, so a value outside the four listed ones still appears, e.g.
     // 48000.
     comboSampleRate->setEditText(QString::number(p.SampleRate));
-    cbDisableCD->setChecked(p.DisableCDAudio != 0);
-    cbForceMediaCheck->setChecked(p.ForceCDMediaCheck != 0);
+    ShowFlag(cbDisableCD, p.DisableCDAudio);
+    ShowFlag(cbForceMediaCheck, p.ForceCDMediaCheck);
 }
 
 // Enables the five sample and CD controls when sound is on and disables them when it is off; the
@@ -91,14 +115,14 @@
     LaunchProfile& p = Profile();
     // MuteAll is stored before the rate is checked, so a failed parse below returns false with
     // only this field already changed in the profile.
-    p.MuteAll = cbNoSound->isChecked() ? 1 : 0;
+    p.MuteAll = FlagFrom(cbNoSound);
     const auto rate = ReadInteger(comboSampleRate->currentText());
     if (!rate) {
         return false;
     }
     p.SampleRate = ClampToUInt16(*rate);
-    p.DisableCDAudio = cbDisableCD->isChecked() ? 1 : 0;
-    p.ForceCDMediaCheck = cbForceMediaCheck->isChecked() ? 1 : 0;
+    p.DisableCDAudio = FlagFrom(cbDisableCD);
+    p.ForceCDMediaCheck = FlagFrom(cbForceMediaCheck);
     return true;
 }
 
